The sound tests check the "audio failed" message only for a device that cannot play. The sound button should show the same message when the open recording has no sound of its own, and no test here covers that with the real audio path. Add coverage for a pictures-only recording: silent while opening, exactly one message when the sound is asked for, and no samples played.

`SetSound` is documented to show `kTextAudioFailed` (2022) in two cases: the device cannot play, or the recording has no sound. The present test produces the first case by setting `SDL_AUDIODRIVER` to `no-such-driver`. The second case has a different cause: the device is fine and the recording is what lacks audio. If `PlayerAudio` reported success for such a recording, the user would press the button and get neither sound nor an explanation, and the device test would still pass.

The new test therefore keeps the disk driver that the fixture's `SetUp` selects, so a bad driver cannot be what triggers the message. The sample recording has audio, so I write a pair with `playertest::WritePair` and `playertest::Pictures` instead. An `I` followed by 199 `P` at 40 ms steps gives 200 pictures on one channel and no audio record. That is about 8 seconds of media, and the test needs only the first two pictures, so the end of the recording should stay well out of reach and not add a message of its own.

The order of calls follows the device test. The sound is on before `Open`, and the sound opens with the play loop's first pass, so waiting for two shown pictures guarantees that this attempt is over. At that point `messages` must be empty, because a failure while opening is silent. Switching the sound off and on again is the explicit request. For the pictures-only pair, `messages` must then be exactly one 2022, the same result that the device test expects for `no-such-driver`. Comparing the whole vector also catches a duplicate or an unrelated message. I considered turning the sound on only after opening, which is shorter, but it would leave the silent opening unchecked for this cause.

After `Stop()`, the test also expects `Played()` to be empty. `Played()` discards zeros, so this says that no non-zero sample reached the device. It does not say that the device was never opened. I leave that open on purpose, because whether the device is touched before the missing audio is noticed is an internal matter that the `SetSound` contract does not settle.

Both tests need the same wait, which now sits inline in the device test as a scoped lock with the condition `out.shown.size() >= 2`. I move it into a small `WaitForPictures` helper that takes the count. The device test passes 2, so its condition and its checks stay the same, and the lock is still released before `messages` is read. Like the inline version, the helper has no deadline. Adding one would change how the existing test fails, which is a separate matter. No program code has to change, since the test only pins behaviour that `SetSound` already promises.

@@ -89,6 +89,33 @@
     EXPECT_TRUE(out.messages.empty());
 }
 
+// Blocks until the engine has handed out `count` pictures.
+void WaitForPictures(playertest::RecordingOutput& out, size_t count) {
+    std::unique_lock lock(out.mutex);
+    out.changed.wait(lock, [&] { return out.shown.size() >= count; });
+}
+
+TEST_F(PlayerSound, ARecordingWithoutSoundSaysSoWhenTheSoundIsAskedFor) {
+    // Eight seconds of pictures and no audio record; the device itself could play.
+    const std::string pictures = "I" + std::string(199, 'P');
+    const std::string path =
+        playertest::WritePair(dir_.path(), "silent", playertest::Pictures(pictures, 40));
+    player::SteadyClock clock;
+    player::PeriodicTicker ticks;
+    playertest::RecordingOutput out(clock);
+    player::qt::PlayerAudio audio;
+    player::PlaybackEngine engine(out, clock, &ticks, &audio);
+    engine.SetSound(true);
+    ASSERT_EQ(engine.Open(path), 0);
+    WaitForPictures(out, 2);
+    EXPECT_TRUE(out.messages.empty()) << "no message while opening";
+    engine.SetSound(false);
+    engine.SetSound(true);
+    engine.Stop();
+    EXPECT_EQ(out.messages, std::vector<int>{player::kTextAudioFailed});
+    EXPECT_TRUE(Played().empty()) << "there is no sample to play";
+}
+
 TEST_F(PlayerSound, ADeviceThatCannotPlaySaysSoWhenTheSoundIsAskedFor) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     player::SteadyClock clock;
@@ -98,11 +125,8 @@
     player::PlaybackEngine engine(out, clock, &ticks, &audio);
     engine.SetSound(true);
     ASSERT_EQ(engine.Open(kSample), 0);
-    {
-        // The sound opens with the play loop's first pass, which shows the first picture.
-        std::unique_lock lock(out.mutex);
-        out.changed.wait(lock, [&] { return out.shown.size() >= 2; });
-    }
+    // The sound opens with the play loop's first pass, which shows the first picture.
+    WaitForPictures(out, 2);
     EXPECT_TRUE(out.messages.empty()) << "no message while opening";
     engine.SetSound(false);
     engine.SetSound(true);
